Accepting the print dialog prints nothing, and says nothing, if the results were cleared while it was open. If another Compute replaced them, the newer results print instead. Print only the results the dialog was opened for; otherwise print nothing and tell the user.

`print()` checks `summary_` before it opens the dialog and again after `dialog.exec()`. The second check shares one condition with the dialog's result, so a cancelled dialog and an accepted dialog whose summary has gone both end in the same silent return. For a cancel that is right. For an accept, the user has chosen a printer and confirmed, yet gets neither a page nor a reason. The check also asks only whether some summary exists, so one stored by a later Compute passes it and is printed in place of the results the user asked for.

Suppose a summary has `computedAt` 10:15:02.120 and an entry changes while the dialog is open. On accept, the present code returns without a word; the new code shows a message that the results were not printed. If a Compute at 10:15:40.500 then stores a new summary before the accept, the present code prints that later summary, while the new code sees two different times and shows the same message.

I considered copying the whole summary before the dialog and printing the copy. That would put on paper results that have since been dropped, and the existing second check exists to prevent that. Remembering only `computedAt` keeps that rule and is enough to tell one press from another. Two presses within the same millisecond would compare equal, which I accept because a person does not press that fast. A repeated Compute with identical entries counts as a new press, so it is refused too; the user can simply print again.

The dialog is modal, so these cases should be rare, but its event loop still lets other code run. Cancelling must stay silent whatever happened to the summary, so that test comes first and separately. Tests should pin down an accept after a clear, an accept after a replacement, a cancel after a clear, and an undisturbed accept, which still prints. The message goes through `platform::showMessage`, as the existing failure message does, so a test can probably substitute its own message box.

@@ -118,16 +118,25 @@
 {
     if (!summary_)
         return;
+    // Tells the press the dialog is opened for from a later one that replaces it meanwhile.
+    const QDateTime pressedAt = summary_->computedAt;
     // A printer of this press only: the dialog's choices are gone when it is.
     QPrinter printer(QPrinter::HighResolution);
     setUpPrinter(printer);
     QPrintDialog dialog(&printer, &window_);
     dialog.setWindowTitle(QStringLiteral("Print Results"));
     dialog.setOptions(QAbstractPrintDialog::PrintToFile | QAbstractPrintDialog::PrintShowPageSize);
-    // The dialog runs its own event loop, and an entry change or a hide during it can clear the
-    // summary, so it is checked again.
-    if (dialog.exec() != QDialog::Accepted || !summary_)
+    if (dialog.exec() != QDialog::Accepted)
         return;
+    // The dialog runs its own event loop. During it an entry change or a hide can clear the
+    // summary, and another Compute can replace it, so it is checked again. The user has accepted
+    // the dialog by now, so a print that does not happen is explained.
+    if (!summary_ || summary_->computedAt != pressedAt) {
+        platform::showMessage(
+            &window_, QStringLiteral("The results were not printed, because they are no longer "
+                                     "the ones the print dialog was opened for."));
+        return;
+    }
     if (!printSummary(*summary_, printer))
         platform::showMessage(&window_, QStringLiteral("The results could not be printed."));
 }
